Setting a new ink colour on a stroke through `KeyInkColor` makes a translucent stroke opaque whenever the colour name carries no alpha, as with `#00ff00` or `red`. Such a name should change the hue and leave each segment's transparency as it is, so that a highlighter can be recoloured. Names that state an alpha, such as `#ff00ff00`, should still set it. Unreadable names should behave as they do today.

The `KeyInkColor` case in `setProperty` reads the value as a string, lets `QColor::setNamedColor` parse it and passes the result to `setSegmentsColor`. A name such as `#00ff00` parses to a colour with alpha 255, and that colour goes to the segments whatever transparency they had. The caller only wanted another hue, yet the result is an opaque stroke, because a colour below full alpha is what makes an `IPolygonInkElement` translucent. To avoid this today, a caller has to find out the old alpha and build an eight-digit name itself.

The parsed `QColor` alone cannot tell me what the caller meant, since `#00ff00` and `#ff00ff00` give the same colour. The name has to be checked as well. Among the names that start with `#`, only the nine-character `#AARRGGBB` form holds an alpha; the longer forms that Qt accepts just have more digits per channel. A name without `#` is a colour word, and those are opaque apart from `transparent`, so an alpha other than 255 shows that the word states one. A small helper, `namesAlpha`, next to `samePolygon` answers this question.

I keep the new rule inside the `KeyInkColor` case and leave `setSegmentsColor` alone. Other code passes that function a complete `QColor`, for example `QColor(20, 20, 230)`, and there the alpha is part of the request. Making `KeyInkAlpha` writable would be another route, but a caller would then need two writes in the right order. Turning an opaque stroke translucent would also raise the question of overlapping segments being painted twice. Keeping an existing alpha avoids that question, because no segment becomes translucent that was not so before.

Take a segment coloured `#80ff0000`. Writing `#00ff00` gives it `#ff00ff00` at present and `#8000ff00` under the new rule. Writing `#ff00ff00` gives `#ff00ff00` both before and after, so a caller can still make the stroke opaque on purpose. An opaque red segment that receives `#00ff00` becomes opaque green either way. The alpha is taken from each segment separately, so a stroke with mixed transparency keeps its mixture. I copy it with `alphaF` and `setAlphaF`, because the eight-bit `alpha` could round a value that was set more finely.

A name that Qt cannot parse still gives an invalid colour, and that goes to `setSegmentsColor` as it does now. A caller that relied on a six-digit name to make a translucent stroke opaque will notice the difference and has to write the `#ff` prefix. Tests should cover a translucent segment written with a six-digit name, with a colour word, with an eight-digit name and with `transparent`. One more case should hold two segments of different alpha, and another should confirm that an opaque stroke stays opaque.

@@ -50,6 +50,15 @@
             return false;
     }
     return true;
+}
+
+// Whether a colour name states an alpha of its own: the #AARRGGBB form does, even at full alpha,
+// and so does a colour word that reads as less than opaque ("transparent").
+bool namesAlpha(const QString& name, const QColor& color)
+{
+    if (name.startsWith(QLatin1Char('#')))
+        return name.size() == 9;
+    return color.alpha() != 255;
 }
 
 } // namespace
@@ -226,11 +235,24 @@
         m_kind = value.toInt();
         break;
     case KeyInkColor: {
+        const QString name = value.toString();
         QColor color;
         // The colour arrives as a name and is applied to every segment; a name QColor cannot read
         // gives an invalid colour.
-        color.setNamedColor(value.toString());
-        setSegmentsColor(color);
+        color.setNamedColor(name);
+        if (!color.isValid() || namesAlpha(name, color)) {
+            setSegmentsColor(color);
+            break;
+        }
+        // A name without alpha changes the hue only: each segment keeps its own alpha, so a
+        // translucent stroke stays translucent.
+        const QList<QGraphicsItem*> children = childItems();
+        for (QGraphicsItem* child : children) {
+            if (IPolygonInkElement* segment = segmentOf(child)) {
+                color.setAlphaF(segment->color().alphaF());
+                segment->setColor(color);
+            }
+        }
         break;
     }
     case KeyInkThickness:
